The tests do not pin down how long a frame record may be. A record of 4416 bytes, the longest one accepted, is used only in a run that fails on a full disk, so no test checks that its bytes reach the output intact. The record of 4417 bytes, which must be refused, is also cut off after four payload bytes, so it would fail even without a length limit. Please cover both sides of the limit: long records up to 4416 bytes copied exactly in successful runs, and a complete 4417-byte record reported as broken, for both builds.

The early-ending clip test feeds the muxer a tenth record in one of two forms: nothing at all, or the bytes 0x41, 0x11 followed by four zeros. The length is stored low byte first, so 0x41, 0x11 is 0x1141, which is 4417. The comment calls that one more than the largest record allowed. The test then expects the broken-file message, with the tenth sound block already in the output.

The second form has two faults at once: its length is over the limit, and its payload stops after four bytes. A muxer that had lost its length check would try to read 4417 bytes, find four, and most likely report the same broken file. The assertion would still hold, although the protection it is meant to cover was gone. The present input therefore cannot tell a refused length from a clip that ends early.

The accepting side is also thin. The full-disk test uses a length of 4416 and expects the message about a failed write, so it shows that such a record gets past the reading stage. Its output goes to /dev/full, however, so nobody can compare the bytes that come out. A muxer that wrote only part of a long payload would probably still pass there. The successful runs elsewhere appear to use short payloads, in which case the high length byte is always zero when the output is compared.

For the refusing side I keep both present tails and add a third, built with record_of from a payload of kLargestRecord + 1 bytes. That record is 4419 bytes long, two for the length and 4417 for the payload, and nothing in it is missing. Under the present lines the over-limit input is six bytes and fails for either reason. With the complete record, the length is the only thing left to object to. I do not replace the six-byte tail, because an oversized length in a file that also stops early is still a useful input.

For the accepting side I want a separate test with clips that succeed, LongRecordsAreCopiedWhole. Its first clip has payloads of 255, 256, 257 and 2 bytes, which crosses the point where the high length byte comes into use. A length of 256 is stored as 0x00, 0x01, so code that ignored the high byte would take the record for an empty one. The expected console text for that clip is "frames = 4", then the frame numbers 0 to 3 each followed by a carriage return, then the closing newline.

The other two clips sit at the limit. One has 4415, 4416 and 2 bytes, and the other has 4416, 0, 4416 and 2. The empty record between two of the largest size would show payload bytes left over from the previous frame. Each clip ends with a two-byte record, so a long record that is read or written at the wrong size also displaces what follows it. The whole output is compared with expected_zaf5, which covers the header, the sound blocks and the records together. The sound is rate / 15 samples for each frame, so it lasts exactly as long as the clip.

The number 4416 now matters in several tests, so I give it a name, kLargestRecord, and use it in the full-disk test as well. The length there stays 4416, and so does what that test expects. I leave 0x41, 0x11 written out in the short tail, because those literal bytes check the byte order independently of the helper that builds the complete record.

The comment above the loop says "Either way", which no longer fits three tails, so it has to explain how the second and third differ. The expected results in that loop need no change, since the complete oversized record should fail at the same point as the other two. The fixture is parameterized by sample rate, so both builds run the new clips.

@@ -37,6 +37,10 @@
 const std::string kCannotWrite =
     "\x8f\x91\x82\xab\x8d\x9e\x82\xdd\x8f\x6f\x97\x88\x82\xdc\x82\xb9\x82\xf1\x81\x42\n";
 
+// The most payload bytes the muxer accepts in one record. The two length bytes could count up to
+// 65535, so the limit is the muxer's own.
+const unsigned kLargestRecord = 4416;
+
 // Console text up to the last frame started: progress(2) is "frames = 2\n0\r1\r". It has no
 // closing newline, because the program adds one on success and none after a broken record or a
 // failed write; tests of a good run append it themselves.
@@ -83,6 +87,31 @@
   EXPECT_EQ(r.out, progress(3) + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(file("OUT.ZAF")), zafpls_test::expected_zaf5(payloads, sound, rate, 15));
+}
+
+// These lengths need the high length byte too, up to the largest record allowed. Each clip ends
+// with a short record, which would be out of place if a long one before it were copied at the
+// wrong size.
+TEST_P(ZafplsProgram, LongRecordsAreCopiedWhole) {
+  const uint16_t rate = GetParam();
+  const std::vector<std::vector<unsigned>> cases = {
+      {255, 256, 257, 2},
+      {kLargestRecord - 1, kLargestRecord, 2},
+      {kLargestRecord, 0, kLargestRecord, 2},
+  };
+  for (const auto& lengths : cases) {
+    const auto payloads = zafpls_test::payloads_of_lengths(lengths);
+    const unsigned frames = unsigned(payloads.size());
+    const Bytes sound = zafpls_test::ramp_sound(size_t(rate / 15) * frames);
+    write_file(file("CLIP"), zafpls_test::make_zaf4(uint16_t(frames), 15, payloads));
+    write_file(file("SOUND"), sound);
+    auto r = run({"CLIP", "SOUND", "OUT"});
+    EXPECT_EQ(r.status, 0) << lengths[0];
+    EXPECT_EQ(r.out, progress(frames) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(file("OUT.ZAF")), zafpls_test::expected_zaf5(payloads, sound, rate, 15))
+        << lengths[0];
+  }
 }
 
 TEST_P(ZafplsProgram, HeaderAndSizeFollowTheFrameRate) {
@@ -274,9 +303,13 @@
   expected[5] = 10;
   Bytes tenth_block = zafpls_test::sound_block(sound, 9, s, b);
   expected.insert(expected.end(), tenth_block.begin(), tenth_block.end());
-  // 0x41, 0x11 is a length of 4417, one more than the largest record allowed. Either way the tenth
-  // block is already written and frame number 9 already shown when the record fails.
-  for (const Bytes& tail : {Bytes{}, Bytes{0x41, 0x11, 0, 0, 0, 0}}) {
+  // 0x41, 0x11 is a length of 4417, one more than the largest record allowed. The second tail
+  // stops after four payload bytes. The third holds all 4417, so its length alone is at fault.
+  // In all three cases the tenth block is already written and frame number 9 already shown when
+  // the record fails.
+  const Bytes too_long = zafpls_test::payloads_of_lengths({kLargestRecord + 1})[0];
+  for (const Bytes& tail :
+       {Bytes{}, Bytes{0x41, 0x11, 0, 0, 0, 0}, zafpls_test::record_of(too_long)}) {
     Bytes clip = zafpls_test::make_zaf4(10, 15, nine);
     clip.insert(clip.end(), tail.begin(), tail.end());
     write_file(file("CLIP"), clip);
@@ -320,7 +353,7 @@
   // The program opens OUT.ZAF through the link, so its writes go to the full device. The link is
   // made once and serves both lengths.
   ASSERT_EQ(symlink("/dev/full", file("OUT.ZAF").c_str()), 0);
-  for (unsigned length : {3u, 4416u}) {
+  for (unsigned length : {3u, kLargestRecord}) {
     write_file(file("CLIP"), zafpls_test::make_zaf4(1, 15, zafpls_test::payloads_of_lengths({length})));
     write_file(file("SOUND"), {});
     auto r = run({"CLIP", "SOUND", "OUT"});
